Loading and saving level.gct spends its time on the entries, one per AI node, and that is the path we want to be able to make faster. The tests give it little protection. The hand-made tables that load have at most three entries, not all of their fields are checked, and a bad graph vertex is tried only at entry 0. Please make the tests pin what the entry path must preserve: short and very long tables, entries at odd byte offsets, unusual float values, and refusal of a bad vertex in the last entry or with an empty graph. The program itself must not change.

The hot path here is the loop over the entries: a level.gct holds one entry for every node of the AI map, while the header is a fixed 44 bytes. The loop lives in the loader, not in this test file, so I cannot make it faster from here. What I can do is fix down its behaviour closely enough that a faster version has something to be measured against. The nearest useful work in this file is therefore coverage of that path, with no change to the program.

The present checks are thin on the entries. In the hand-made chunk order test, the table has three entries, but the assertions read only the vertex of entry 0 and the vertex and value of entry 2. Entry 1 is not looked at directly, and neither is the value of entry 0. The comparison of `saved(gct)` with `in_order` catches most mistakes, but not a mistake that load and save make symmetrically, because the second one then undoes the first.

The refusal of a bad vertex has a similar gap. The existing case loads vertices 4, 0 and 2 against 4 graph vertices, so the offending entry is the very first one. A loop that checks whole blocks of two entries and forgets the remainder would still refuse that file. So would a loop that checks only the first entry.

The mistakes I expect from a faster loop are well known: a lost tail after the last whole block, a wider load that assumes alignment, a struct copy that assumes the file has the padding of `xr_gct_entry`, and a range check that is folded into a maximum or done with signed numbers. I choose the new cases to hit each of these, and not simply to add more tables of the same sort.

For tables of arbitrary length I want contents that can be computed from the index. `numbered_entry` gives entry i the vertex i * 7 modulo the graph count and the value i + 0.25. The same function serves the builder of the payload and the check of the loaded table, so the expected values cannot drift apart. The alternative is the existing `entries_payload`, but it takes a list written out by hand, which does not scale to 68 entries, let alone 100003.

The length test runs every length from 1 to 67 and then 100003. For a block size of up to 32 entries, the lengths below 68 include at least one whole block followed by every possible remainder. The long table has 65536 graph vertices. Because 7 is odd and the table is longer than 65536 entries, every 16-bit vertex occurs, including 65535. Its last entry, number 100002, holds vertex 44654 and the value 100002.25, which a float represents exactly, so plain equality is still a fair comparison.

The entry payload of that long table is 600018 bytes, which is small enough to build and compare in an ordinary unit test. I do not add a timing assertion. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the loader. The correctness of the loop is what a test can state reliably.

`expect_numbered_entries` uses `ASSERT_EQ` inside its loop and streams the index. If a loop goes wrong early in the long table, the helper returns at the first difference and names the entry, instead of printing a failure for each of the remaining entries. The comparison of the saved bytes still runs afterwards, because an `ASSERT_EQ` in a helper leaves only that helper.

Alignment gets its own test. An unknown chunk of 1 to 8 bytes goes in front of an ordinary file. The entry payload then starts at byte 68 plus the length of that chunk, so from 69 to 76, and this covers every remainder modulo 8. A loader that reads fields byte by byte, as `xr_reader` does, does not notice the shift. One that casts the pointer may, especially under a sanitizer. Saving must drop the unknown chunk, so the expected output is the same file for all eight loads.

The values need a case of their own, because the numbered ones are all positive, finite and modest in size. I write six bit patterns with `write_u32`: negative zero, the smallest denormal, the largest finite float, both infinities and a quiet NaN with a payload. The loaded values are compared through `std::bit_cast<uint32_t>`, since a NaN is not equal to itself and negative zero compares equal to zero. `read_f32` and `write_f32` are bit casts as well, and the class states only two demands on entries, on their total size and on their vertices, so these values should pass through unchanged. I leave signalling NaNs out, because some floating-point units change them on a plain copy.

Two fatal cases complete the range check. The first takes 68 numbered entries for 5 graph vertices and overwrites the two vertex bytes of entry 67 with 0xff. All earlier entries are valid, so the message must name entry 67, vertex 65535 and 5 graph vertices. If 65535 were handled as a signed 16-bit number, it would be -1 and would pass as below 5, which the existing case with vertex 4 against 4 cannot reveal.

The second fatal case has one node and 0 graph vertices. Here vertex 0, which is normally the safest choice, has to be refused. A check rewritten as a comparison with the count minus one would wrap around to 4294967295 in unsigned arithmetic and accept the entry. The expected text follows the format of the existing vertex message, with entry 0, vertex 0 and 0 graph vertices.

I deliberately do not pin which entry is reported when several are bad. The loader probably stops at the first one, but that still has to be checked, and nothing the class promises depends on it. In both new cases exactly one entry is out of range, so the expected message is unambiguous.

In the existing chunk order test I only fill in the missing fields: value 0.25 for entry 0, and vertex 0 and value 1.25 for entry 1. The assertions already there stay as they are. Apart from that, the opening comment has to mention the new coverage, and `<bit>` becomes a direct include because the test now calls `std::bit_cast` itself, although the reader and writer headers already bring it in.

@@ -2,8 +2,11 @@
  * Round-trips the cross table that gives each node a graph vertex and a value, and checks what the
  * loader refuses. Files consist of a header chunk and an entry chunk, built by the helpers from
  * chosen counts so that the two can be made to disagree. Generated files cover ordinary tables;
- * hand-made ones cover chunk order, an overlong header, an empty table and fatal errors.
+ * hand-made ones cover chunk order, an overlong header, an empty table and fatal errors. Numbered
+ * tables hold the entry loop, where the time goes, to its results at many lengths and offsets.
  */
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "core/xr_reader.h"
@@ -50,6 +53,35 @@
 			value += 1;
 		}
 	});
+}
+
+// What entry i of a numbered table holds. The values are exact in a float for every length used
+// here, so they too can be compared with plain equality.
+xr_gct_entry numbered_entry(uint32_t i, uint32_t graph_vertices)
+{
+	return {.graph_vertex = uint16_t(i * 7 % graph_vertices), .value = float(i) + 0.25f};
+}
+
+bytes numbered_entries_payload(uint32_t nodes, uint32_t graph_vertices)
+{
+	return bytes_of([&](xr_writer& w) {
+		for (uint32_t i = 0; i < nodes; ++i) {
+			const xr_gct_entry entry = numbered_entry(i, graph_vertices);
+			w.write_u16(entry.graph_vertex);
+			w.write_f32(entry.value);
+		}
+	});
+}
+
+// Stops at the first entry that differs, so a broken loop does not report thousands of them.
+void expect_numbered_entries(const xr_level_gct& gct, uint32_t nodes, uint32_t graph_vertices)
+{
+	ASSERT_EQ(gct.entries.size(), nodes);
+	for (uint32_t i = 0; i < nodes; ++i) {
+		const xr_gct_entry expected = numbered_entry(i, graph_vertices);
+		ASSERT_EQ(gct.entries[i].graph_vertex, expected.graph_vertex) << "entry " << i;
+		ASSERT_EQ(gct.entries[i].value, expected.value) << "entry " << i;
+	}
 }
 
 bytes chunk(uint32_t id, const bytes& payload)
@@ -99,6 +131,9 @@
 		EXPECT_EQ(gct.second_identifier[15], 0x5f);
 		ASSERT_EQ(gct.entries.size(), 3u);
 		EXPECT_EQ(gct.entries[0].graph_vertex, 4);
+		EXPECT_EQ(gct.entries[0].value, 0.25f);
+		EXPECT_EQ(gct.entries[1].graph_vertex, 0);
+		EXPECT_EQ(gct.entries[1].value, 1.25f);
 		EXPECT_EQ(gct.entries[2].graph_vertex, 2);
 		EXPECT_EQ(gct.entries[2].value, 2.25f);
 		EXPECT_EQ(saved(gct), in_order);
@@ -120,6 +155,58 @@
 	EXPECT_EQ(saved(gct), concat({chunk(k_gct_chunk_header, header), entries}));
 }
 
+TEST(xr_level_gct, load_and_save_keep_every_entry_of_short_and_long_tables)
+{
+	// Lengths up to 67 give a loop that works in blocks of up to 32 entries every remainder after
+	// a whole block. The long table has more entries than there are 16-bit vertices and names each
+	// of those vertices, 65535 included.
+	std::vector<uint32_t> lengths;
+	for (uint32_t nodes = 1; nodes <= 67; ++nodes)
+		lengths.push_back(nodes);
+	lengths.push_back(100003);
+	for (uint32_t nodes : lengths) {
+		SCOPED_TRACE(nodes);
+		const bytes file = concat({chunk(k_gct_chunk_header, header_payload(8, nodes, 65536)),
+			chunk(k_gct_chunk_entries, numbered_entries_payload(nodes, 65536))});
+		const xr_level_gct gct = load_gct(file);
+		expect_numbered_entries(gct, nodes, 65536);
+		EXPECT_EQ(saved(gct), file);
+	}
+}
+
+TEST(xr_level_gct, load_decodes_entries_at_any_byte_offset)
+{
+	const bytes in_order = concat({chunk(k_gct_chunk_header, header_payload(8, 40, 5)),
+		chunk(k_gct_chunk_entries, numbered_entries_payload(40, 5))});
+	// An unknown chunk of 1 to 8 bytes in front moves the start of the entries from byte 69 to
+	// byte 76, which covers every remainder modulo 8.
+	for (size_t lead = 1; lead <= 8; ++lead) {
+		SCOPED_TRACE(lead);
+		const xr_level_gct gct = load_gct(concat({chunk(7, bytes(lead, 0xff)), in_order}));
+		expect_numbered_entries(gct, 40, 5);
+		EXPECT_EQ(saved(gct), in_order);
+	}
+}
+
+TEST(xr_level_gct, load_and_save_keep_the_bits_of_unusual_values)
+{
+	// Negative zero, the smallest denormal, the largest finite float, both infinities and a quiet
+	// NaN with a payload. They are compared as bits, since a NaN does not equal itself.
+	const uint32_t patterns[] = {0x80000000, 0x00000001, 0x7f7fffff, 0x7f800000, 0xff800000, 0x7fc01234};
+	const bytes entries = bytes_of([&](xr_writer& w) {
+		for (uint32_t pattern : patterns) {
+			w.write_u16(0);
+			w.write_u32(pattern);
+		}
+	});
+	const bytes file = concat({chunk(k_gct_chunk_header, header_payload(8, 6, 1)), chunk(k_gct_chunk_entries, entries)});
+	const xr_level_gct gct = load_gct(file);
+	ASSERT_EQ(gct.entries.size(), 6u);
+	for (size_t i = 0; i < 6; ++i)
+		EXPECT_EQ(std::bit_cast<uint32_t>(gct.entries[i].value), patterns[i]) << "entry " << i;
+	EXPECT_EQ(saved(gct), file);
+}
+
 TEST(xr_level_gct, load_and_save_keep_a_table_without_nodes)
 {
 	// An entry chunk that is present but empty is valid for 0 nodes, unlike a file lacking the
@@ -136,6 +223,10 @@
 	const bytes entries = chunk(k_gct_chunk_entries, entries_payload({4, 0, 2}));
 	bytes short_header = header_payload(8, 3, 5);
 	short_header.pop_back();
+	// Only the last of 68 entries is bad. Its vertex 65535 would pass as -1 in a signed comparison.
+	bytes bad_last_entry = numbered_entries_payload(68, 5);
+	bad_last_entry[67 * 6] = 0xff;
+	bad_last_entry[67 * 6 + 1] = 0xff;
 	struct bad_case {
 		const char* name;
 		bytes file;
@@ -167,6 +258,12 @@
 			"level.gct: 3 nodes need 18 bytes of entries, the entry chunk holds 17"},
 		{"graph vertex beyond the graph", concat({chunk(k_gct_chunk_header, header_payload(8, 3, 4)), entries}),
 			"level.gct: entry 0: graph vertex 4 is out of range \\(4 graph vertices\\)"},
+		{"last graph vertex beyond the graph",
+			concat({chunk(k_gct_chunk_header, header_payload(8, 68, 5)), chunk(k_gct_chunk_entries, bad_last_entry)}),
+			"level.gct: entry 67: graph vertex 65535 is out of range \\(5 graph vertices\\)"},
+		{"node in an empty graph",
+			concat({chunk(k_gct_chunk_header, header_payload(8, 1, 0)), chunk(k_gct_chunk_entries, entries_payload({0}))}),
+			"level.gct: entry 0: graph vertex 0 is out of range \\(0 graph vertices\\)"},
 	};
 	for (const bad_case& c : cases) {
 		SCOPED_TRACE(c.name);
